The zoom, original-dimensions and data-points buttons appear on both the main calculation panel and the shift comparison panel, but each button's behaviour is tested on only one of them. The zoom and data-points tests build a `SpectraGraph`, and the dimensions test builds a `ShiftGraph`. If a button stopped working on the other panel, these tests would still pass. Please have the tests of these three buttons cover both panels, with the same checks applied to each, and have a failure show which panel it concerns. The program itself should not change.

Three tests each click a button that belongs to `DataGraph`, the base class of both frames. `zoomButtonSwitchesZoomMode` and `displayDataPointsStartsEditorPerClick` build their frame with `shownFrame<SpectraGraph>`, while `dimensionsButtonRestoresView` builds it with `shownFrame<ShiftGraph>`. Each test fixes one concrete type on the line that creates the frame, so each button is exercised on one panel and its behaviour on the other is taken on trust.

That trust is reasonable today, because `zoomButton`, `dimensionsButton` and `dataPointsButton` are declared in `DataGraph`, and so are the slots `zoomInHandler` and `displayDataPoints`. The connections are probably made in the base constructor as well. However, `SpectraGraph` and `ShiftGraph` have constructors of their own, and either one could rearrange or reconnect a button. These tests should notice if that happened, and at present they notice it on only one side for each button.

Qt Test already has the right tool for this, and the file uses it: `contextMenu` fetches a `bool` column called `shiftFrame` and picks the frame type from it. I want the three button tests to work in the same way, each with a `_data` slot and two rows. The rows keep the names "main panel" and "shift panel" that the context menu test uses, so a failure reads the same whichever test reports it.

The alternative is to write a second copy of each test for the missing frame type. That doubles the bodies, and a check that is later sharpened in one copy can easily be forgotten in the other. Looping over both types inside one test is shorter, but a failing `QCOMPARE` returns from the function, so the second panel would not run and the report would not name the panel. Data rows avoid both problems.

Two small helpers keep this from being repeated. `addFrameRows` adds the column and the two rows, and `shownFrameFor` turns the fetched `bool` into a shown frame, returned as `std::unique_ptr<DataGraph>`. The base type is sufficient because the three buttons and `graph` are public members of `DataGraph`. The conversion from the derived `unique_ptr` is safe because `QWidget` has a virtual destructor, and `contextMenu` already relies on the same conversion.

`contextMenu` contains the `if`/`else` that `shownFrameFor` now expresses, so it should call the helper too; otherwise the same choice would be written twice. Its result does not change: `true` still gives a `ShiftGraph` and `false` a `SpectraGraph`. Its `_data` function cannot use `addFrameRows`, though, because its rows also have to fill the `texts` column. For that reason `addFrameRows` is meant only for tests whose expectations are identical on both panels.

Take the zoom test as an example. Under the present lines it runs once, on a `SpectraGraph`, clicks `zoomButton` and expects `zoomEnabled` to be true and the cursor to be `Qt::CrossCursor`. A `ShiftGraph` whose zoom button did nothing would leave `zoomEnabled` at its default of false, and this test would not see it. Under the new lines the row "main panel" carries `false` and repeats today's run, while the row "shift panel" carries `true` and makes the same click on a `ShiftGraph`. The broken button would then fail in the row that names its panel.

The dimensions test gains its coverage in the other direction. Today it loads `dimensions.dat` into a `ShiftGraph` only; with the rows it does so in a `SpectraGraph` first and a `ShiftGraph` second. The spectrum written by `spectrum300To800()` spans 300 to 800 in x and 0 to 10 in y regardless of the frame, so the limits to be restored are the same for both rows and need no column of their own.

The data-points test needs the most care, because `launches` is a member shared by the whole test object and its contents survive from one row to the next. If the vector were emptied only once, the second row would start with the entries recorded by the first, and a count of launches would be wrong. The `launches.clear()` call already stands at the top of the test body, and Qt runs the body once per row, so each row starts with an empty vector. I want a comment there that says so, because with two rows the call does more than drop what earlier tests left. Writing the file again and setting the same working directory a second time are both harmless.

What these tests should pin down is that the shared buttons behave identically on the two panels, so no existing check is relaxed and no expectation depends on the row. The new `_data` functions must be declared among the private slots, since Qt Test finds them by name through the meta-object. `addFrameRows` and `shownFrameFor` belong right after `shownFrame`, which the second one calls, inside the anonymous namespace with the other helpers.

@@ -47,6 +47,24 @@
     if (!QTest::qWaitForWindowExposed(frame.get()))
         qFatal("frame window not exposed");
     return frame;
+}
+
+// Adds one row per panel, for tests of what both frames share and must do alike. The column tells
+// shownFrameFor() which frame to build.
+void addFrameRows()
+{
+    QTest::addColumn<bool>("shiftFrame");
+
+    QTest::newRow("main panel") << false;
+    QTest::newRow("shift panel") << true;
+}
+
+// The frame of the panel that a row names, as the base class that holds the shared buttons.
+std::unique_ptr<DataGraph> shownFrameFor(bool shiftFrame, std::vector<Launch> &launches)
+{
+    if (shiftFrame)
+        return shownFrame<ShiftGraph>(launches);
+    return shownFrame<SpectraGraph>(launches);
 }
 
 // A copy of what an action showed, so the tests can check it after the menu has closed.
@@ -116,11 +134,14 @@
 private slots:
     void toolRowOrder();
     void addToolWidgetGoesBeforeStretch();
+    void zoomButtonSwitchesZoomMode_data();
     void zoomButtonSwitchesZoomMode();
     void operationsIgnoredBeforePlotting();
     void setLimitsReachesPlottedGraph();
     void showShiftsSendsZoomedLimits();
+    void dimensionsButtonRestoresView_data();
     void dimensionsButtonRestoresView();
+    void displayDataPointsStartsEditorPerClick_data();
     void displayDataPointsStartsEditorPerClick();
     void graphLinesAreRelayed();
     void contextMenu_data();
@@ -178,9 +199,16 @@
     QCOMPARE(frame->toolLayout->stretch(6), 1);
 }
 
+void TestFrames::zoomButtonSwitchesZoomMode_data()
+{
+    addFrameRows();
+}
+
 void TestFrames::zoomButtonSwitchesZoomMode()
 {
-    auto frame = shownFrame<SpectraGraph>(launches);
+    QFETCH(bool, shiftFrame);
+
+    auto frame = shownFrameFor(shiftFrame, launches);
     QTest::mouseClick(frame->zoomButton, Qt::LeftButton);
     QVERIFY(frame->graph->zoomEnabled);
     QCOMPARE(frame->graph->cursor().shape(), Qt::CrossCursor);
@@ -247,9 +275,16 @@
     QCOMPARE(arguments.at(3).toDouble(), 2.0);
 }
 
+void TestFrames::dimensionsButtonRestoresView_data()
+{
+    addFrameRows();
+}
+
 void TestFrames::dimensionsButtonRestoresView()
 {
-    auto frame = shownFrame<ShiftGraph>(launches);
+    QFETCH(bool, shiftFrame);
+
+    auto frame = shownFrameFor(shiftFrame, launches);
     frame->loadFile(writeTextFile(dir, "dimensions.dat", spectrum300To800()));
     // Moves all four limits away from the file's, so each one checked below must really have been
     // restored.
@@ -262,10 +297,18 @@
     QCOMPARE(frame->graph->yMax, 10.0);
 }
 
+void TestFrames::displayDataPointsStartsEditorPerClick_data()
+{
+    addFrameRows();
+}
+
 void TestFrames::displayDataPointsStartsEditorPerClick()
 {
+    QFETCH(bool, shiftFrame);
+
+    // Also drops what the previous row recorded, so the count below covers this row's clicks only.
     launches.clear();
-    auto frame = shownFrame<SpectraGraph>(launches);
+    auto frame = shownFrameFor(shiftFrame, launches);
     // Needed because the file is loaded by its bare name. The working directory belongs to the
     // whole process and stays changed, but the other tests load by the full path that
     // writeTextFile() returns.
@@ -317,11 +360,7 @@
     QFETCH(bool, shiftFrame);
     QFETCH(QStringList, texts);
 
-    std::unique_ptr<DataGraph> frame;
-    if (shiftFrame)
-        frame = shownFrame<ShiftGraph>(launches);
-    else
-        frame = shownFrame<SpectraGraph>(launches);
+    auto frame = shownFrameFor(shiftFrame, launches);
 
     // The first round runs before any data is loaded: the entries must be present, in order, and
     // all disabled.
